With precision='auto', the fractional bits are too few when a rounding error reaches a LIF layer more than once in a step. This happens when a layer reads a dense output both directly and through a pass-through node, when several Inputs are summed, when an Input is added next to dense outputs, or when pass-through nodes loop. The membranes can then drift past the promised error bound.

Count such an error as often as it arrives. Affected networks may get wider types, or the existing "wider than" ValueError. Networks where each value arrives once by a single route should keep their types.

The automatic choice of types promises that each source of rounding moves a membrane by at most a fixed fraction of the smallest threshold. That promise depends on knowing how many erroneous values a LIF layer adds up in one step. At present this number is `summed_layers`, and a boolean search for Inputs stands in for the input side. Both answer whether a source is reachable, whereas the bound needs to know how many times its value is added.

The undercount for dense layers comes from the `visited` vector in `dense_sources`. A dense node is pushed into `out` the first time it is met and skipped afterwards. If a LIF layer reads a dense layer `fc` directly and also reads a pass-through node that reads `fc`, the LIF sum contains the output of `fc` twice, together with its rounding error twice. `sources.size()` is still 1, so `summed_layers` stays at 1 and the budget is shared as if the error arrived once.

Here are numbers for that case. Say the budget is 2^-16 per step, the inputs of `fc` are spikes, and the largest input sum is 10. `units` is then (10 + 1) / 2 = 5.5. The present code needs 5.5 * 2^-F to stay within 2^-16 and gets F = 19. The LIF layer really receives 11 * 2^-19, which is 1.375 times the budget. With the error counted twice, the requirement is 11 * 2^-F within 2^-16, and F becomes 20.

The input side has the same weakness in another form. `reads_kind` returns true at the first Input it finds, and a LIF layer that reads Inputs raises `input_row_sum` to 1.0 however many there are. Two Inputs with fractional values, read directly by one LIF layer, give 1.0 / 2.0 * 1, so the same 2^-16 budget leads to 15 fractional bits. Two half-unit errors at 15 bits add up to 2^-15, twice the budget. Counting both Inputs gives 1.0 * 2^-F within 2^-16, hence 16 bits.

A third case mixes the two. When a LIF layer adds an Input next to a dense output that also depends on an Input, the input error arrives once through the weights and once unweighted. `summed_layers` counts only the dense layer, and `input_row_sum` takes the larger of the row sum and 1.0 instead of both. The dense layer's own share is right here, because the direct Input adds no dense error, so only the input type should gain precision.

I therefore want a count of routes for every node, kept separately for dense values and Input values. A read of a dense layer delivers one dense value, a read of an Input delivers one input value, and a read of a pass-through node delivers everything that node sums. Spikes deliver nothing, because they are exact. A struct with two doubles, `Routes`, holds this, and a small function, `delivered`, states the rule for each `NodeKind`.

Removing the `visited` check from the recursion would be the shortest approach, but it would not terminate. A node may read itself or a later node, with the value of the previous step, so pass-through nodes can form a loop. The check is what makes the present recursion stop, and it is also what loses the repeated routes. Counting simple paths would terminate but would still be wrong for a loop, since a pass-through node that adds its own previous value accumulates an error in every step.

Instead, `count_routes` sweeps the nodes in execution order, once per step, and updates the counts in place. A read from the current step refers to an earlier node whose count is already new, and a previous-step read refers to the node itself or a later one, whose count is still that of the step before. The sweep therefore follows the timing of the generated step without special handling of `previous_step`. It stops when a round changes nothing, because every later round would then give the same counts.

The number of rounds needs some care. A loop should gather errors for as many steps as the calibration has, so `steps` is the natural limit. With a one-step calibration, however, a delayed route would not have arrived yet, although the present search does find it. I use the larger of `steps` and the number of nodes, which brings every loop-free route to its end. For a loop in a very short run this counts somewhat too much, which is the safe direction.

Take a loop with the earlier `fc`: a pass-through node sums `fc` and its own previous value, and a LIF layer reads it. Over 100 steps the count reaches 100, assuming the network has fewer nodes than that. The requirement becomes 550 * 2^-F within 2^-16, so F is 26 where the present code chooses 19. If a loop doubles its content every step, the count may even grow to infinity. The fractional bits should then come out too large for any constant type, and the usual ValueError is the right answer.

`sum_errors` then turns the routes into the two numbers the type choice needs. `errors.dense` is the largest dense count at any LIF layer and at least 1, which matches the present default of `summed_layers`. For the inputs I keep the present shape of the estimate, the largest gain times the number of summed values. The gain of a dense layer becomes its largest row sum times the Input values it reads, and the number of values includes Inputs added directly. An exact weighted sum per LIF layer would be tighter, but it could give some networks narrower types than today, and nobody needs that from this change.

For a network where each value arrives once, the numbers do not move. Two different dense layers summed into one LIF layer give a count of 2, as `sources.size()` does now. One LIF layer fed only by one Input gives a gain of 1.0 and one summed value. Since both quantities are never below their present values, no chosen type loses fractional bits. Halving `errors.input` at the end, instead of halving the row sum before the multiplication, makes no difference in ordinary double values.

The routes stop at a dense layer, as the present traversal does. The error of a dense layer that feeds another dense layer directly is a known exception to the documented bound, and I leave that rule alone. Types given by the caller are still taken as they are. The membrane type follows by itself, because it already takes at least the fractional bits of the widest output and of the input type, so it needs no separate treatment.

Tests should pin the examples above: the direct and pass-through reads of one dense layer, which cost one more fractional bit than a single read when `units` is 5.5 and the budget is 2^-16, and two fractional Inputs on one LIF layer. A self-reading pass-through node should be checked for termination and for growth with the number of steps. A delayed route with a one-step calibration should still be counted. A plain chain and a pair of distinct dense layers should keep exactly the types they have now.

@@ -53,30 +53,53 @@
   return type;
 }
 
-// Whether node `i` reads, directly or through pass-through nodes, a node of `kind`.
-bool reads_kind(const Network& net, const Plan& plan, std::size_t i, NodeKind kind,
-                std::vector<bool>& visited) {
-  for (const Read& read : plan.nodes[i].reads) {
-    const Node& source = net.nodes[read.node];
-    if (source.kind == kind) return true;
-    if (source.kind == NodeKind::pass_through && !visited[read.node]) {
-      visited[read.node] = true;
-      if (reads_kind(net, plan, read.node, kind, visited)) return true;
-    }
-  }
-  return false;
-}
-
-// The dense nodes whose values node `i` sums, directly or through pass-through nodes.
-void dense_sources(const Network& net, const Plan& plan, std::size_t i, std::vector<bool>& visited,
-                   std::vector<std::size_t>& out) {
-  for (const Read& read : plan.nodes[i].reads) {
-    if (visited[read.node]) continue;
-    visited[read.node] = true;
-    if (net.nodes[read.node].kind == NodeKind::dense) out.push_back(read.node);
-    if (net.nodes[read.node].kind == NodeKind::pass_through)
-      dense_sources(net, plan, read.node, visited, out);
-  }
+// How many times the sum of a node's reads takes in values of dense layers and of Inputs,
+// directly or through pass-through nodes.  A value that arrives by two routes counts twice, as
+// its rounding error does.
+struct Routes {
+  double dense = 0.0, inputs = 0.0;
+};
+
+// What a read of a node of `kind` takes in, `routes` being what that node sums itself: a dense
+// layer or an Input delivers its own value, a pass-through node all it sums; spikes are exact.
+Routes delivered(NodeKind kind, const Routes& routes) {
+  switch (kind) {
+    case NodeKind::dense:
+      return {1.0, 0.0};
+    case NodeKind::input:
+      return {0.0, 1.0};
+    case NodeKind::pass_through:
+      return routes;
+    case NodeKind::lif:
+    case NodeKind::output:
+      break;
+  }
+  return {};
+}
+
+// The routes into every node, counted step by step in execution order as the plan evaluates the
+// nodes: a previous-step read finds the count of the step before.  The counts settle unless
+// pass-through nodes form a loop, which gathers errors for as long as the run lasts.
+std::vector<Routes> count_routes(const Network& net, const Plan& plan, std::size_t steps) {
+  const std::size_t n = net.nodes.size();
+  std::vector<Routes> routes(n);
+  // n rounds bring every route without a loop to its end, however short the run is
+  const std::size_t rounds = std::max(steps, n);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    bool settled = true;
+    for (std::size_t i = 0; i < n; ++i) {
+      Routes sum;
+      for (const Read& read : plan.nodes[i].reads) {
+        const Routes in = delivered(net.nodes[read.node].kind, routes[read.node]);
+        sum.dense += in.dense;
+        sum.inputs += in.inputs;
+      }
+      settled = settled && sum.dense == routes[i].dense && sum.inputs == routes[i].inputs;
+      routes[i] = sum;
+    }
+    if (settled) break;
+  }
+  return routes;
 }
 
 double largest_magnitude(const std::vector<double>& values) {
@@ -96,6 +119,32 @@
   return largest;
 }
 
+// How often the rounding errors of one step count in the sum of a single LIF layer, taken where
+// they count most.
+struct SummedErrors {
+  double dense = 1.0;  // the error of a dense layer's output
+  double input = 0.0;  // the error of an Input's value, scaled by the weights it passes
+};
+
+SummedErrors sum_errors(const Network& net, const Plan& plan, std::size_t steps) {
+  const std::vector<Routes> routes = count_routes(net, plan, steps);
+  SummedErrors errors;
+  double input_gain = 0.0, summed_values = 1.0;
+  for (std::size_t i = 0; i < net.nodes.size(); ++i) {
+    const Node& node = net.nodes[i];
+    const Routes& in = routes[i];
+    if (node.kind == NodeKind::lif) {
+      errors.dense = std::max(errors.dense, in.dense);
+      summed_values = std::max(summed_values, in.dense + in.inputs);
+      if (in.inputs > 0.0) input_gain = std::max(input_gain, 1.0);  // the inputs added as they are
+    }
+    if (node.kind == NodeKind::dense && in.inputs > 0.0)
+      input_gain = std::max(input_gain, in.inputs * largest_row_sum(node));
+  }
+  errors.input = input_gain * summed_values;
+  return errors;
+}
+
 }  // namespace
 
 ChosenTypes choose_types(const Network& net, const Plan& plan,
@@ -104,7 +153,7 @@
   const std::size_t n = net.nodes.size();
   double threshold = std::numeric_limits<double>::infinity(), carried = 1.0, membrane = 0.0,
          distance_to_rest = 0.0;
-  std::size_t summed_layers = 1;
+  const SummedErrors errors = sum_errors(net, plan, steps);
   for (std::size_t i = 0; i < n; ++i) {
     const Node& node = net.nodes[i];
     if (node.kind != NodeKind::lif) continue;
@@ -116,21 +165,17 @@
       if (node.threshold[k] != 0.0) threshold = std::min(threshold, std::abs(node.threshold[k]));
       carried = std::max(carried, carried_over(node.decay[k], std::max<std::size_t>(steps, 1)));
     }
-    std::vector<bool> visited(n, false);
-    std::vector<std::size_t> sources;
-    dense_sources(net, plan, i, visited, sources);
-    summed_layers = std::max(summed_layers, sources.size());
   }
   // What decides a spike is the membrane's side of its threshold: errors are measured against
   // the smallest threshold magnitude, or, where every threshold is 0, against the largest
   // magnitude the membranes reach (1 when they stay at 0).
   const double scale = std::isfinite(threshold) ? threshold : membrane > 0.0 ? membrane : 1.0;
-  // The error one source may add to a membrane per step.
+  // The error one source may add to a membrane per step, over all the routes it takes there.
   const double budget = scale * std::ldexp(1.0, -error_fraction_bits) / carried;
 
   ChosenTypes chosen;
   chosen.dense.resize(n);
-  double largest_input = 0.0, input_row_sum = 0.0;
+  double largest_input = 0.0;
   bool fractional_inputs = false;
   int widest_output_fraction = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -142,19 +187,13 @@
                           std::any_of(node.stimulus.begin(), node.stimulus.end(),
                                       [](double x) { return x != std::nearbyint(x); });
     }
-    std::vector<bool> visited(n, false);
-    if (node.kind == NodeKind::lif && reads_kind(net, plan, i, NodeKind::input, visited))
-      input_row_sum = std::max(input_row_sum, 1.0);  // the inputs added as they are
     if (node.kind != NodeKind::dense) continue;
     const ObservedRange& range = observed[i];
-    visited.assign(n, false);
-    if (reads_kind(net, plan, i, NodeKind::input, visited))
-      input_row_sum = std::max(input_row_sum, largest_row_sum(node));
     // weights and bias rounded to nearest (half a unit each), products truncated (a unit each)
     const double units =
         (range.largest_input_sum + 1.0) / 2.0 +
         (range.fractional_inputs ? static_cast<double>(range.most_nonzero_inputs) : 0.0);
-    const int f = fractional_bits(units * static_cast<double>(summed_layers), budget);
+    const int f = fractional_bits(units * errors.dense, budget);
     const DenseTypes& fixed = given.dense[i];
     DenseTypes& types = chosen.dense[i];
     const std::string owner = node.label + "'s ";
@@ -176,10 +215,7 @@
       given.input
           ? *given.input
           : signed_type(integer_bits(largest_input),
-                        fractional_inputs
-                            ? fractional_bits(
-                                  input_row_sum / 2.0 * static_cast<double>(summed_layers), budget)
-                            : 0,
+                        fractional_inputs ? fractional_bits(errors.input / 2.0, budget) : 0,
                         "the input type");
   widest_output_fraction = std::max(widest_output_fraction, chosen.input.fractional_bits());
   chosen.membrane =
